The shared painting helpers repeat their geometry by hand. The ring and both bevel crescents each build a disc with a hole, the ray wedges spell out the same polar expression for both outer corners, the rays and the vignette each compute a normalised distance, the glint lists eight signed points, and the grain clamps three channels separately. A slip in one copy is easy to make and hard to spot. Please have each of these rules stated once, and have the bevel comment say where light and shade fall. The pictures must come out exactly as today.

The weakness here is repetition in the geometry, and not a wrong result. In `drawGoldRing`, three paths are built in the same way: a circle, then an `ellipseHole` with equal radii, sometimes moved down a little. They differ only in the two radii and the vertical offset, yet each one repeats the centre and writes the hole radius twice. Someone tuning the bevel has to compare long argument lists to see which numbers really matter.

The two bevel passes also share everything after the path. Each one makes a mask, multiplies it by the ring mask `m`, and paints it in a flat colour at some opacity. If one pass lost its `multiply(m)`, the tint could spill outside the gold band, and nothing in the structure would make that omission stand out.

The other repeats are smaller but of the same nature. `drawRays` writes `c.x + std::cos(...) * radius * 1.5` and its sine partner for both outer corners of a wedge, so the 1.5 appears four times. Its shader then divides a `std::hypot` by the radius, and `vignette` does the same with its own centre and half-diagonal. `grain` has three clamp lines that differ only in the channel name.

The glint in `drawSparkles` is the least readable case. It lists eight points whose only variation is the sign and the choice between `l` and `t`. A wrong sign would give a lopsided star of a few pixels, which is easy to miss in a picture full of sparkles. The shape is really one tip and one notch repeated at four quarter turns, and the code should say that.

I put three small functions into an unnamed namespace: `radialDistance`, `discWithHole` and `addGlint`. The first serves two painters, the second serves all three shapes of the ring, and the third gives the star a name and keeps its construction out of the scattering loop. None of them belongs in the header, because they are details of how these painters work. The public signatures stay as they are, so the callers that draw the logo, the intro and the topic buttons need no attention.

For the remaining repeats a local lambda is enough. `rimPoint` in `drawRays` depends on `c` and `radius` and has no use outside that function. `bevel` in `drawGoldRing` needs the canvas, the centre and the ring mask, which would make a free function's parameter list longer than its body. The per-channel lambda in `grain` captures only `n`.

The constraint I care about most is that the pixels do not move. For that reason `rimPoint` keeps the product in its present order, cosine times `radius` times 1.5. It is tempting to compute `radius * 1.5` once and pass it as a reach, but floating-point multiplication is not associative, so that could change the last bit of a coordinate. The difference would almost surely be invisible, but a refactoring has no reason to introduce it.

The same check applies to `discWithHole`. The plain ring passes no drop, so the hole's centre becomes `centre.y + 0`, which is the same value as before. The circle is still added before the hole, so the rasterizer gets the same sub-paths in the same order. That matters for the light crescent, because its hole is slightly larger than its disc and pokes out below it. However that overlap is treated today, it is treated the same way afterwards.

A concrete ring shows this. Take a centre of (50, 50), an outer radius of 40 and an inner radius of 30. Today the light pass uses a disc of radius 39.5 at (50, 50) and a hole of radius 39.7 at (50, 51.2), so at the top the crescent runs from y = 10.5 to y = 11.5. The call `bevel(outer - 0.5, outer - 0.3, 1.2, ...)` produces the same two circles. The shade pass gives a disc of radius 31 and a hole of radius 30.2 at (50, 50.8), again the same in both forms.

Those numbers also show that the bevel comment is loose. It says the shade lies along the lower edge, which can be read as the bottom of the ring. In the example the shade crescent spans y = 19 to y = 20.6 at the top, and the ring's inner edge is at y = 20 there. So the shade sits along the top of the inner edge, just as the light sits along the top of the outer edge. Since I am rewriting these lines anyway, I word the comment that way.

For the glint, take `size` 2 at (10, 20), which gives a reach of 6.4 and a waist of 0.7. The present list starts (3.6, 20), (9.3, 19.3), (10, 13.6), (10.7, 19.3) and continues round through the right and bottom tips. The loop starts with the left tip and the upper left notch, and maps each offset (x, y) to (-y, x). That yields the same points in the same order. Adding a negated offset gives exactly what the subtraction gives, so the coordinates match to the last bit.

The order of the points is worth keeping, and not just their positions. `Path` documents that its shapes turn clockwise on screen so that overlapping ones add up, and stars may well overlap when many are scattered. With y pointing down, the mapping sends left to up and up to right, which is clockwise. Turning the other way would draw the same lone star, but it would reverse its winding relative to today.

The vignette and the grain are simpler. On an 800 by 600 canvas the centre is (400, 300) and the half-diagonal is 500, so the point (0, 0) has distance 1 before and after. In `grain`, a red value of 0.99 with an offset of 0.02 is clamped to 1 in both forms. The one trap is alpha: `c` is no longer modified and returned, so the new `Rgba` has to carry `c.a` explicitly, or it would silently fall back to the default of 1.

A test for this should compare pixels exactly, without a tolerance. It could draw a ring, a set of rays and a sparkle field with a fixed seed on small canvases, and compare them with the values the present code gives. The grain case should use a canvas with partial alpha, so that a lost `c.a` would show. The sparkle case needs enough points that some have a `size` above 1.6, because otherwise `addGlint` is never reached. The only new include is `<vector>`, for the list of points that `addGlint` builds.

@@ -8,8 +8,42 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace media::style {
+
+namespace {
+
+// Distance of (x, y) from a centre as a fraction of the radius: 0 at the centre, 1 on the circle.
+double radialDistance(Vec2 centre, double radius, double x, double y) {
+    return std::hypot(x - centre.x, y - centre.y) / radius;
+}
+
+// A disc with a reversed disc cut out of it, the hole's centre lying `drop` pixels lower. Without
+// a drop this is the band between the radii; with one and nearly equal radii it leaves a crescent
+// along the top of the disc.
+Path discWithHole(Vec2 centre, double disc, double hole, double drop = 0) {
+    Path path;
+    path.circle(centre.x, centre.y, disc).ellipseHole(centre.x, centre.y + drop, hole, hole);
+    return path;
+}
+
+// Adds a four-pointed star: tips `reach` pixels from the centre, and between them notches that
+// lie `waist` pixels away in both x and y.
+void addGlint(Path& path, Vec2 centre, double reach, double waist) {
+    // The left tip and the upper left notch, repeated at each quarter turn (clockwise on screen).
+    Vec2 tip{-reach, 0}, notch{-waist, -waist};
+    std::vector<Vec2> points;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        points.push_back(centre + tip);
+        points.push_back(centre + notch);
+        tip = {-tip.y, tip.x};
+        notch = {-notch.y, notch.x};
+    }
+    path.polygon(points);
+}
+
+}  // namespace
 
 Shader goldShader(double top, double bottom) {
     // The gradient is built once and reused. It runs vertically from top to bottom, so the gold
@@ -42,21 +76,22 @@
 
 void drawRays(Canvas& canvas, Vec2 c, int count, double radius, float strength, double turn) {
     const double pi = std::numbers::pi;
+    // Wedges reach 1.5 × radius, but the shader fades them out by the radius.
+    const auto rimPoint = [&](double angle) {
+        return Vec2{c.x + std::cos(angle) * radius * 1.5, c.y + std::sin(angle) * radius * 1.5};
+    };
     Path rays;
     for (int i = 0; i < count; ++i) {
         const double a = turn + 2 * pi * i / count;
-        // Each wedge spans 0.55 of its share of the circle, leaving gaps between rays. Wedges
-        // reach 1.5 × radius, but the shader fades them out by the radius.
+        // Each wedge spans 0.55 of its share of the circle, leaving gaps between rays.
         const double half = pi / count * 0.55;
-        rays.polygon({c,
-                      {c.x + std::cos(a - half) * radius * 1.5, c.y + std::sin(a - half) * radius * 1.5},
-                      {c.x + std::cos(a + half) * radius * 1.5, c.y + std::sin(a + half) * radius * 1.5}});
+        rays.polygon({c, rimPoint(a - half), rimPoint(a + half)});
     }
     Mask m = canvas.mask(rays).blurred(1.2);
     canvas.paint(
         m,
         [c, radius](double x, double y) {
-            const double d = std::hypot(x - c.x, y - c.y) / radius;
+            const double d = radialDistance(c, radius, x, y);
             // Alpha is zero at the centre, full at a quarter of the radius, and falls back to zero
             // at the radius. For example, d = 0.5 gives 0.5.
             return Rgba{1, 0.97f, 0.88f, static_cast<float>(std::max(0.0, 1 - d) * std::min(1.0, d * 4))};
@@ -74,15 +109,7 @@
         dots.circle(px, py, size * 0.7);
         if (size > 1.6) {
             // A four-pointed glint for the brighter ones.
-            const double l = size * 3.2, t = size * 0.35;
-            stars.polygon({{px - l, py},
-                           {px - t, py - t},
-                           {px, py - l},
-                           {px + t, py - t},
-                           {px + l, py},
-                           {px + t, py + t},
-                           {px, py + l},
-                           {px - t, py + t}});
+            addGlint(stars, {px, py}, size * 3.2, size * 0.35);
         }
     }
     const Mask d = canvas.mask(dots);
@@ -93,28 +120,23 @@
 }
 
 void drawGoldRing(Canvas& canvas, Vec2 c, double outer, double inner) {
-    Path ring;
-    // A disc with a reversed inner disc leaves only the band between the radii.
-    ring.circle(c.x, c.y, outer).ellipseHole(c.x, c.y, inner, inner);
-    const Mask m = canvas.mask(ring);
+    const Mask m = canvas.mask(discWithHole(c, outer, inner));
     canvas.shadow(m, 0, 1.5, 1.5, {0, 0, 0, 0.45f});
     canvas.paint(m, goldShader(c.y - outer, c.y + outer));
-    // Bevel: light along the upper edge, shade along the lower.
-    Path top;
-    // The disc minus itself shifted down 1.2 px leaves a crescent on the upper edge, and
-    // multiply(m) clips it to the ring.
-    top.circle(c.x, c.y, outer - 0.5).ellipseHole(c.x, c.y + 1.2, outer - 0.3, outer - 0.3);
-    canvas.paint(canvas.mask(top).multiply(m), Rgba{1, 1, 0.9f, 1}, 0.6f);
-    Path inEdge;
-    inEdge.circle(c.x, c.y, inner + 1).ellipseHole(c.x, c.y + 0.8, inner + 0.2, inner + 0.2);
-    canvas.paint(canvas.mask(inEdge).multiply(m), kGoldDark, 0.7f);
+    // One side of the bevel: a crescent in a flat colour, clipped to the ring by multiply(m).
+    const auto bevel = [&](double disc, double hole, double drop, const Rgba& colour, float opacity) {
+        canvas.paint(canvas.mask(discWithHole(c, disc, hole, drop)).multiply(m), colour, opacity);
+    };
+    // Light along the top of the outer edge, shade along the top of the inner edge.
+    bevel(outer - 0.5, outer - 0.3, 1.2, Rgba{1, 1, 0.9f, 1}, 0.6f);
+    bevel(inner + 1, inner + 0.2, 0.8, kGoldDark, 0.7f);
 }
 
 void vignette(Canvas& canvas, float strength) {
-    const double cx = canvas.width() / 2.0, cy = canvas.height() / 2.0;
-    const double r = std::hypot(cx, cy);
+    const Vec2 centre{canvas.width() / 2.0, canvas.height() / 2.0};
+    const double halfDiagonal = std::hypot(centre.x, centre.y);
     canvas.cover([=](double x, double y) {
-        const double d = std::hypot(x - cx, y - cy) / r;
+        const double d = radialDistance(centre, halfDiagonal, x, y);
         // Distance is scaled by the half-diagonal, so the corners are at 1. Darkening starts at
         // 0.55 and is squared. For example, d = 0.775 gives k = 0.5 and alpha 0.25 × strength.
         const double k = std::clamp((d - 0.55) / 0.45, 0.0, 1.0);
@@ -127,10 +149,8 @@
         // The same offset is added to all three channels, so the grain shifts brightness and not
         // hue. Each result is clamped to [0, 1].
         const float n = (hashNoise(x, y, seed) - 0.5f) * 2 * amplitude;
-        c.r = std::clamp(c.r + n, 0.f, 1.f);
-        c.g = std::clamp(c.g + n, 0.f, 1.f);
-        c.b = std::clamp(c.b + n, 0.f, 1.f);
-        return c;
+        const auto shifted = [n](float channel) { return std::clamp(channel + n, 0.f, 1.f); };
+        return Rgba{shifted(c.r), shifted(c.g), shifted(c.b), c.a};
     });
 }
 
